The palette's four colour ramps, for sky, hills, road and tank, are each described in several places. The start index and length of a ramp appear in the palette comment, again in the loop that fills it, and again as bare numbers where the picture, the tank and the icon are drawn. Moving or resizing a ramp means finding and adjusting all of these by hand, and a missed one silently gives wrong colours. Please have each ramp described once, with the drawing code relying on that description. The generated BMP files must stay byte for byte the same.

The palette has four ramps, and their layout is known in too many places. The comment above `palette()` says that sky is 0-63, hills 64-95, road 96-111 and tank 112-127. The four loops in `palette()` then restate this as offsets and loop bounds, such as `put(64 + i, ...)` with `i < 32`. The compiler checks none of these numbers against the others.

The drawing code repeats the same facts a third time. The sky uses `y * 63 / 149`, the hills use `64 + (y - top) * 31 / (240 - top)`, and the road uses `96 + (y - 150) * 15 / 90`. In each case the multiplier is the ramp length minus one and the addend is the ramp's first index. For the sky the addend is 0, so it is not written at all. These are three copies of one formula with the ramp's numbers written into them.

`tank()` and `icon()` use absolute indices inside the ramps. The wheels are 100, the hull is 118, the turret is 122 and the barrel is 114, while the icon's background is 20 and its ground is 80. To learn that 118 is the seventh tank shade, or that 100 is actually a road grey, a reader has to go back to the palette comment and subtract. If the tank ramp moved, 118 would still be a valid index, so the result would be a wrong colour and not an error.

I want one description per ramp, holding its first index, its length, its starting colour and the amount that each channel changes per entry. All four loops already have this linear shape. The sky's blue channel falls as `110 - i`, which is simply a step of -1. So a small `Ramp` struct with an `Rgb` start and an `Rgb` step covers the four cases without any special handling, and one nested loop can replace the four separate ones.

The struct also answers the two questions that the drawing code asks. `at(i)` gives the palette index of a fixed step, which suits the tank and the icon. `blend(pos, span)` gives the index for a position along a distance, which suits the sky, hills and road. With both on the struct, the subtraction of one from the length stands in a single place, and callers pass only their own geometry.

A simpler route would be to name only the first indices and leave the formulas alone. That would remove the 64 and the 96 but keep the 63, 31 and 15, which are just as tied to the layout. The four loops would also still need their own bounds. Since the length and the first index are used together when a shade's index is worked out, I prefer to keep them in one object.

The white, black and yellow entries at 128, 129 and 130 stay as plain indices. Each is a single slot with no length and no arithmetic on it, so it does not have the problem that the ramps have. The tank's tracks therefore still use 129 and the centre dash still uses 128. The comment above `palette()` keeps listing these three, because it remains their only description. Their `put` calls change form only because `put` now takes an `Rgb`.

Integer division is the detail to be careful with. `blend` has to multiply before it divides, and it must add the first index after the division, because the present expressions do exactly that. For sky row 75 the present line computes 75 * 63 / 149, which is 31. `kSky.blend(75, 149)` computes 75 * (64 - 1) / 149, also 31, and adds the first index 0. The palette colour there is 113, 92, 79 in red, green and blue, both from the old loop and from `colour(31)`.

The road has a nonzero first index, so it is a useful second example. At row 200 the present code gives 96 + 50 * 15 / 90, which is 96 + 8, or 104. `kRoad.blend(50, 90)` also gives step 8 and index 104. At row 239 both forms give 110, so the last road shade, 111, is still not reached. That is how the picture looks today, and since the span of 90 is still passed in unchanged, I am not altering it.

The divisor in `blend` must not be zero, and the three callers satisfy this. The sky passes 149 and the road passes 90. The hills pass `240 - top`, and since `top` lies between 130 and 140, that span is at least 100. The positions also stay between 0 and the span, so the index cannot leave its ramp. For that reason I leave `blend` without any clamping, which would only suggest a case that does not occur.

The fixed steps do carry one remaining assumption. `kTank.at(10)` for the turret needs a tank ramp of at least 11 entries, and `kSky.at(20)` needs at least 21 sky entries. Moving a ramp is now safe for these uses, but shortening one drastically would still call for a look at the chosen steps. I accept that, because the steps are artistic choices and not part of the layout. The zero that fills the new 320 by 240 canvas can stay too, since the sky rows and the hills paint over every pixel of it.

The check that matters is a byte comparison of both generated files before and after, because any slip in the formula or in a starting colour shows up there. If a narrower test is wanted, it should pin the ends of each ramp: index 0 as 20, 30, 110 and index 63 as 209, 156, 47 for the sky, with the corresponding pairs for the others. It should also pin pixels at sky rows 0 and 75, which must be indices 0 and 31.

@@ -25,24 +25,42 @@
   }
 };
 
-// Palette: 0-63 sky from deep blue to orange, 64-95 hills, 96-111 road, 112-127 tank, 128 white,
-// 129 black, 130 yellow.
+struct Rgb {
+  int r, g, b;
+};
+
+// A run of count neighbouring palette entries from index first on. Its colours begin at start and
+// change by step from one entry to the next.
+struct Ramp {
+  int first, count;
+  Rgb start, step;
+  // The palette index of step i, where i runs from 0 to count - 1.
+  uint8_t at(int i) const { return static_cast<uint8_t>(first + i); }
+  // The palette index for pos on a way of length span: 0 gives the first entry, span the last.
+  uint8_t blend(int pos, int span) const { return at(pos * (count - 1) / span); }
+  Rgb colour(int i) const { return {start.r + i * step.r, start.g + i * step.g, start.b + i * step.b}; }
+};
+
+// The sky runs from deep blue, (20, 30, 110), to orange, (209, 156, 47), in red, green, blue.
+constexpr Ramp kSky{0, 64, {20, 30, 110}, {3, 2, -1}};
+constexpr Ramp kHills{64, 32, {30, 90, 30}, {1, 2, 1}};
+constexpr Ramp kRoad{96, 16, {70, 70, 75}, {4, 4, 4}};
+constexpr Ramp kTank{112, 16, {60, 70, 40}, {5, 4, 2}};
+
+// Palette: the four ramps above, then the single colours 128 white, 129 black, 130 yellow.
 std::vector<uint8_t> palette() {
   std::vector<uint8_t> p(256 * 4, 0);
   // Entries are stored blue, green, red as BMP palettes require; the fourth byte stays 0.
-  auto put = [&](int i, int r, int g, int b) {
-    p[i * 4 + 0] = static_cast<uint8_t>(b);
-    p[i * 4 + 1] = static_cast<uint8_t>(g);
-    p[i * 4 + 2] = static_cast<uint8_t>(r);
+  auto put = [&](int i, const Rgb &c) {
+    p[i * 4 + 0] = static_cast<uint8_t>(c.b);
+    p[i * 4 + 1] = static_cast<uint8_t>(c.g);
+    p[i * 4 + 2] = static_cast<uint8_t>(c.r);
   };
-  // Sky ramp: entry 0 is (20, 30, 110) and entry 63 is (209, 156, 47) in red, green, blue.
-  for (int i = 0; i < 64; i++) put(i, 20 + i * 3, 30 + i * 2, 110 - i);
-  for (int i = 0; i < 32; i++) put(64 + i, 30 + i, 90 + i * 2, 30 + i);
-  for (int i = 0; i < 16; i++) put(96 + i, 70 + i * 4, 70 + i * 4, 75 + i * 4);
-  for (int i = 0; i < 16; i++) put(112 + i, 60 + i * 5, 70 + i * 4, 40 + i * 2);
-  put(128, 255, 255, 255);
-  put(129, 0, 0, 0);
-  put(130, 250, 210, 40);
+  for (const Ramp &ramp : {kSky, kHills, kRoad, kTank})
+    for (int i = 0; i < ramp.count; i++) put(ramp.at(i), ramp.colour(i));
+  put(128, {255, 255, 255});
+  put(129, {0, 0, 0});
+  put(130, {250, 210, 40});
   return p;
 }
 
@@ -80,10 +98,12 @@
 void tank(Image &img, int x, int y, int s) {
   // The tank spans 32 * s pixels across (the barrel's end) and 10 * s down from x, y.
   img.fill(x, y + 6 * s, x + 30 * s, y + 10 * s, 129);  // tracks
-  for (int i = 0; i < 6; i++) img.fill(x + (2 + i * 5) * s, y + 7 * s, x + (4 + i * 5) * s, y + 9 * s, 100);
-  img.fill(x + 2 * s, y + 3 * s, x + 28 * s, y + 6 * s, 118);  // hull
-  img.fill(x + 8 * s, y, x + 18 * s, y + 3 * s, 122);          // turret
-  img.fill(x + 18 * s, y + s, x + 32 * s, y + 2 * s, 114);     // barrel
+  // The wheels are a road grey.
+  for (int i = 0; i < 6; i++)
+    img.fill(x + (2 + i * 5) * s, y + 7 * s, x + (4 + i * 5) * s, y + 9 * s, kRoad.at(4));
+  img.fill(x + 2 * s, y + 3 * s, x + 28 * s, y + 6 * s, kTank.at(6));  // hull
+  img.fill(x + 8 * s, y, x + 18 * s, y + 3 * s, kTank.at(10));         // turret
+  img.fill(x + 18 * s, y + s, x + 32 * s, y + 2 * s, kTank.at(2));     // barrel
 }
 
 bool write_bmp(const std::string &path, const Image &img) {
@@ -136,20 +156,20 @@
 
 Image picture() {
   Image img{320, 240, std::vector<uint8_t>(320 * 240, 0)};
-  // Rows 0 to 149 take sky entries 0 to 63: row 149 gives 149 * 63 / 149 = 63.
-  for (int y = 0; y < 150; y++) img.fill(0, y, 320, y + 1, static_cast<uint8_t>(y * 63 / 149));
+  // Rows 0 to 149 take the whole sky ramp: row 0 its first entry, row 149 its last.
+  for (int y = 0; y < 150; y++) img.fill(0, y, 320, y + 1, kSky.blend(y, 149));
   // Rolling hills, then the road running to the horizon.
   for (int x = 0; x < 320; x++) {
     // A triangle wave between 0 and 20, halved, puts the hilltop between rows 130 and 140: x = 0
     // gives 130, x = 3 gives (20 - 1) / 2 + 130 = 139.
     const int top = 130 + ((x * 7) % 40 < 20 ? (x * 7) % 20 : 20 - (x * 7) % 20) / 2;
-    for (int y = top; y < 240; y++) img.set(x, y, static_cast<uint8_t>(64 + (y - top) * 31 / (240 - top)));
+    for (int y = top; y < 240; y++) img.set(x, y, kHills.blend(y - top, 240 - top));
   }
   // The road's half-width grows from 10 at row 150 to 10 + 89 * 110 / 90 = 118 at row 239, and its
-  // shade from entry 96 to 110.
+  // shade from the first entry of the road ramp to the last but one.
   for (int y = 150; y < 240; y++) {
     const int half = 10 + (y - 150) * 110 / 90;
-    img.fill(160 - half, y, 160 + half, y + 1, static_cast<uint8_t>(96 + (y - 150) * 15 / 90));
+    img.fill(160 - half, y, 160 + half, y + 1, kRoad.blend(y - 150, 90));
     // The white centre dash is drawn on rows whose eighth is even: 150-151, 160-167, 176-183 and
     // so on.
     if ((y / 8) % 2 == 0) img.fill(158, y, 162, y + 1, 128);
@@ -164,8 +184,8 @@
 Image icon() {
   // The icon starts filled with sky entry 20, with ground from row 34 and yellow bars across the
   // top and bottom two rows.
-  Image img{48, 48, std::vector<uint8_t>(48 * 48, 20)};
-  img.fill(0, 34, 48, 48, 80);
+  Image img{48, 48, std::vector<uint8_t>(48 * 48, kSky.at(20))};
+  img.fill(0, 34, 48, 48, kHills.at(16));
   tank(img, 1, 18, 1);
   img.fill(0, 0, 48, 2, 130);
   img.fill(0, 46, 48, 48, 130);
